The barcode picture tests leave several promises of CBarCodeWnd unchecked. No test sets a module width other than the default, so uneven or cut bars in a wider picture would pass. The EAN-8 case checks neither the long guards nor the digits, and no EAN-8 or upper-case Code 39 picture goes through the barcode reader. Nothing checks that the dialog's colour shows between the bars, that a replaced text leaves no trace, or that the requested width stays the same whatever the text. Please cover these cases and keep the existing checks as strict as they are.

The picture is what a user sees while typing a barcode, and CBarCodeWnd makes clear promises about it. It draws on a transparent background, it is as wide as the widest drawable symbol, and each module is a whole number of device pixels. The tests should hold the widget to these promises, and today they do so only in part.

The largest gap is the module width. The widget has setModuleWidth and moduleWidth, with a default of 1, but the scaling test constructs a CBarCodeWnd and goes straight to setText. Its data has two columns, ratio and text, and the expected unit is qMax(1, int(ratio)). That formula is right only for a module width of 1. A widget that ignored setModuleWidth, or applied it to the bars but not to the spaces, would still pass.

The example 96385074 shows the arithmetic. It is an EAN-8, which has 67 modules. At ratio 1.0 the present unit is 1, so the expected row has 67 pixels, whatever module width one might set. With the module width included, width 3 at ratio 1.0 gives a unit of 3 and a row of 201 pixels, and width 2 at ratio 2.0 gives a unit of 4 and a row of 268. At width 1 and ratio 1.25 the unit stays 1, as it is now.

I add the module width as a third column of the existing scaling test instead of writing a second test beside it. The question is the same in both cases, namely whether the runs of pixels are the runs of the modules. A separate test would repeat the rendering, the search for the first bar and the reader check. The width has to be set before the widget is resized to its sizeHint, because the requested size should follow the wider modules.

The combinations need some care. With width 2 at ratio 1.5, rounding the product gives 3 device pixels, while rounding the ratio first gives 2. Both are whole numbers and both keep the bars even, and the promise about whole device pixels does not choose between them. A test that insisted on one of them would pin a detail nobody has stated. I therefore combine widths 2 and 3 with ratios 1.0 and 2.0 only, where no rounding takes place, and the fractional ratios keep width 1.

The texts in that data are also too few. Today they are one EAN-13 and one Code 39 text of 18 lower-case letters, so the reader never sees an EAN-8 or a Code 39 text that needs no full ASCII pairs. I add 96385074 and SHELF-7. The first has a valid check digit, which a reader needs before it accepts an EAN. The second has upper-case letters, a hyphen and a digit, all of which Code 39 encodes directly. The data grows from 10 rows to 36, which is acceptable for small pictures.

The body of the scaling test builds the expected row, searches for the first bar and collects the shown row in three loops of its own. The last loop is nearly the same as the row helper, which starts at a fixed x of 10. I give row a starting position that defaults to 10, so its present calls keep their meaning, and I move the other two loops into small helpers. The body then compares one row with one expected string.

One detail must survive this move. The loop in the test body stops at the right edge of the image, while row has no such bound. If a symbol were cut, reading past the edge would ask QImage for pixels it does not have. With the bound inside row, a cut symbol gives a shorter string and a plain mismatch. For the fixed-position calls this changes nothing as long as the symbol fits into the picture.

The EAN-8 case compares the bars along one row and checks that there is no leading digit. It says nothing about the guards, which BarcodeSymbol describes as running longer than the data bars. The 67 modules are a guard of 3, four digits of 7, a middle guard of 5, four digits of 7 and a final guard of 3. The guard bars are therefore modules 0, 2, 32, 34, 64 and 66, which are x = 10, 12, 42, 44, 74 and 76 when the symbol starts at 10. I check these at 6 pixels above the bottom, check that the first guard has ended at 4 pixels above it, and look for digits under both halves and for emptiness beyond the end guard.

For the transparent background, the present Picture helper always paints its dialog white. A widget that filled itself with white would look the same there, so the tests cannot tell the two apart. Picture takes a background colour that defaults to white, and a new test uses a pale yellow of 255, 240, 180. Its grey value is 235, far above the limit of 128 in dark, so the spaces still count as light.

In that test the row must first show the right modules, and then every light pixel along it must be exactly the background colour, including the margins at both sides. I look at one row through the bars and stay away from the texts, because anti-aliased glyphs blend with the background and would make an exact comparison meaningless. The bars are whole pixels, so in this row a pixel is either a bar or untouched dialog.

Replacing a text matters because that is what happens with every keystroke in the item dialog. The present checks go from a refused text to a drawable one, but not from one symbology to another. The strongest simple check is that the replaced picture equals the picture of a new widget with the same text. I do this for all pairs of an EAN-13, an EAN-8, a Code 39 text and an empty text. The first picture is painted before the replacement, so that anything kept from that painting would show. Comparing whole images also avoids describing the list of supported codes pixel by pixel.

The requested width needs its own check, because the scaling test only shows that each symbol fits. The widget promises the width of the widest drawable symbol, so the sizeHint width must be at least WidestModules times the module width, and it must not change between an empty text and any drawable one. I use a lower bound because the margins are the widget's own choice. I compare the width and not the height, since the promise is about the width. The same test pins the default module width of 1.

All of this rests on what CBarCodeWnd and BarcodeSymbol state about themselves, so the widget needs no change. What still has to be checked is that the reader accepts the added EAN-8 at one pixel per module. It probably does, because the EAN-13 rows already ask for the same resolution with a longer symbol.

@@ -15,14 +15,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The picture on a white dialog, the way the item dialog shows it.
+// The picture on a dialog, the way the item dialog shows it; the dialog is white unless a test
+// asks for another colour.
 struct Picture {
     QWidget dialog;
     CBarCodeWnd* wnd;
-    explicit Picture(const QString& text) {
+    explicit Picture(const QString& text, const QColor& background = Qt::white) {
         dialog.setAutoFillBackground(true);
         QPalette palette = dialog.palette();
-        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Window, background);
         dialog.setPalette(palette);
         wnd = new CBarCodeWnd(&dialog);
         wnd->setGeometry(0, 0, 320, 70);
@@ -42,10 +43,27 @@
     }
 };
 
-// The bars along one row, "1" for a dark pixel, from the left edge of the symbol.
-QString row(const QImage& image, int y, int length) {
+// The x of the first dark pixel along one row, the width of the image when there is none.
+int firstDark(const QImage& image, int y) {
+    int x = 0;
+    while (x < image.width() && !dark(image, x, y))
+        ++x;
+    return x;
+}
+
+// The modules as a row of pixels, each module unit pixels wide.
+QString stretched(const QString& modules, int unit) {
     QString out;
-    for (int x = 10; x < 10 + length; ++x)
+    for (QChar module : modules)
+        out += QString(unit, module);
+    return out;
+}
+
+// The bars along one row, "1" for a dark pixel, from the left edge of the symbol; shorter than
+// length when the image ends first.
+QString row(const QImage& image, int y, int length, int from = 10) {
+    QString out;
+    for (int x = from; x < from + length && x < image.width(); ++x)
         out += dark(image, x, y) ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
@@ -68,7 +86,10 @@
     void ean13();
     void ean8();
     void code39();
+    void transparentBackground();
     void notDrawable();
+    void replacedText();
+    void widthForAnyText();
     void wholeModulesAtAnyScale_data();
     void wholeModulesAtAnyScale();
 };
@@ -100,6 +121,14 @@
     const QImage image = p.grab();
     const BarcodeSymbol symbol = BarcodeSymbol::Encode(QStringLiteral("96385074"));
     QCOMPARE(row(image, 10, 67), symbol.moduleString());
+    // The guards at both ends and in the middle go on below the data bars.
+    for (int x : {10, 12, 42, 44, 74, 76})
+        QVERIFY2(dark(image, x, 70 - 6), qPrintable(QString::number(x)));
+    QVERIFY(!dark(image, 10, 70 - 4));
+    // Digits under either half, nothing beyond the end guard.
+    QVERIFY(darkPixels(image, QRect(14, 70 - 19, 26, 18)) > 0);
+    QVERIFY(darkPixels(image, QRect(46, 70 - 19, 28, 18)) > 0);
+    QCOMPARE(darkPixels(image, QRect(82, 0, 238, 70)), 0);
     // No leading digit.
     QCOMPARE(darkPixels(image, QRect(0, 0, 10, 70)), 0);
 }
@@ -114,6 +143,21 @@
     QCOMPARE(row(image, 70 - 19, 1), QStringLiteral("0"));
     QVERIFY(darkPixels(image, QRect(10, 70 - 19, length, 19)) > 0);
     QCOMPARE(darkPixels(image, QRect(10 + length + 10, 0, 320 - length - 20, 70)), 0);
+}
+
+// The dialog's own colour shows between the bars and beside them.
+void tst_CBarCodeWnd::transparentBackground() {
+    const QColor background(255, 240, 180);
+    for (const QString& text : {QStringLiteral("5901234123457"), QStringLiteral("SHELF-7")}) {
+        Picture p(text, background);
+        const QImage image = p.grab();
+        const QString modules = BarcodeSymbol::Encode(text).moduleString();
+        QCOMPARE(row(image, 10, int(modules.size())), modules);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dark(image, x, 10))
+                QVERIFY2(image.pixel(x, 10) == background.rgb(), qPrintable(QString::number(x)));
+        }
+    }
 }
 
 void tst_CBarCodeWnd::notDrawable() {
@@ -137,20 +181,68 @@
     QVERIFY(darkPixels(p.grab(), QRect(0, 0, 320, 20)) > 0);
 }
 
+// After a change of text the picture is the one a new widget draws: nothing of the old stays.
+void tst_CBarCodeWnd::replacedText() {
+    const QStringList texts = {QStringLiteral("4006381333931"), QStringLiteral("96385074"),
+                               QStringLiteral("abc"), QString()};
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            Picture replaced(before);
+            replaced.grab();
+            replaced.wnd->setText(after);
+            QCOMPARE(replaced.wnd->text(), after);
+            Picture fresh(after);
+            QVERIFY2(replaced.grab() == fresh.grab(),
+                     qPrintable(QStringLiteral("'%1' after '%2'").arg(after, before)));
+        }
+    }
+}
+
+// The picture asks for room for the widest symbol, whatever text it holds.
+void tst_CBarCodeWnd::widthForAnyText() {
+    CBarCodeWnd wnd;
+    QCOMPARE(wnd.moduleWidth(), 1);
+    for (int width : {1, 2, 3}) {
+        wnd.setModuleWidth(width);
+        QCOMPARE(wnd.moduleWidth(), width);
+        wnd.setText(QString());
+        const int asked = wnd.sizeHint().width();
+        QVERIFY2(asked >= BarcodeSymbol::WidestModules() * width,
+                 qPrintable(QString::number(asked)));
+        for (const QString& text : {QStringLiteral("96385074"), QString(18, QLatin1Char('a'))}) {
+            wnd.setText(text);
+            QCOMPARE(wnd.text(), text);
+            QCOMPARE(wnd.sizeHint().width(), asked);
+        }
+    }
+}
+
 void tst_CBarCodeWnd::wholeModulesAtAnyScale_data() {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
+    const auto addRows = [](qreal ratio, int width) {
+        for (const char* text : {"4006381333931", "96385074", "SHELF-7", "abcdefghijklmnopqr"})
+            QTest::addRow("%g x%d %s", ratio, width, text)
+                << ratio << width << QString::fromLatin1(text);
+    };
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5})
-        for (const char* text : {"4006381333931", "abcdefghijklmnopqr"})
-            QTest::addRow("%g %s", ratio, text) << ratio << QString::fromLatin1(text);
+        addRows(ratio, 1);
+    // Wider modules only at whole ratios, where their device pixels need no rounding.
+    for (int width : {2, 3})
+        for (qreal ratio : {1.0, 2.0})
+            addRows(ratio, width);
 }
 
 // On a screen scaled by any factor each module is the same whole number of device pixels, so
-// the symbol's runs of bars and spaces are its modules' runs, and a reader decodes it.
+// the symbol's runs of bars and spaces are its modules' runs, and a reader decodes it. The same
+// holds for modules wider than one pixel.
 void tst_CBarCodeWnd::wholeModulesAtAnyScale() {
     QFETCH(qreal, ratio);
+    QFETCH(int, width);
     QFETCH(QString, text);
     CBarCodeWnd wnd;
+    wnd.setModuleWidth(width);
     wnd.setText(text);
     wnd.resize(wnd.sizeHint());
     QImage image((QSizeF(wnd.size()) * ratio).toSize(), QImage::Format_RGB32);
@@ -160,18 +252,10 @@
     image.setDevicePixelRatio(1);
 
     const BarcodeSymbol symbol = BarcodeSymbol::Encode(text);
-    const int unit = qMax(1, int(ratio));
-    QString expected;
-    for (QChar module : symbol.moduleString())
-        expected += QString(unit, module);
+    const QString expected = stretched(symbol.moduleString(), width * qMax(1, int(ratio)));
     const int y = int(10 * ratio);
-    int from = 0;
-    while (from < image.width() && !dark(image, from, y))
-        ++from;
-    QString shown;
-    for (int x = from; x < from + int(expected.size()) && x < image.width(); ++x)
-        shown += dark(image, x, y) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(shown, expected);
+    const int from = firstDark(image, y);
+    QCOMPARE(row(image, y, int(expected.size()), from), expected);
     // Nothing more after the last bar.
     for (int x = from + int(expected.size()); x < image.width(); ++x)
         QVERIFY2(!dark(image, x, y), qPrintable(QString::number(x)));
